The unattended install tests can pass when a run logs nothing. Two of them install twice into the same log, once with boxes suppressed and once with them shown, and then look at the log's last line. If the second run wrote no error, the first run's line would satisfy the check. The last-line check in the exit code test has no guard against a silent run either. Separately, a log line that is cut short can make the log reader loop forever. These checks should judge the run just made, and a missing or broken line should be reported as a plain test failure.

The tests for a failed directory and a failed step both loop over `suppress` with the values true and false. Each pass calls `InstallWithoutWindow` and then takes `LogLines().back()`. `LogLines` always reads the whole of `kLogFile`, and the fixture holds one `log` for the whole test, so the second pass sees the lines of the first pass as well. `ui.boxes` is cleared at the start of each pass, but nothing separates one run's log lines from the other's.

That makes the second pass weak. In the step test the first pass leaves "错误: 资源 mydbsrc 没找到." as the last line. Suppose `Unattended` stopped logging errors when boxes are shown. The second pass would add no error line, and if it logged nothing at all, `LogLines().back()` would return the first pass's text and the comparison would succeed. With the start of the run remembered, the line count does not exceed that start, so the check reports that the run logged nothing and compares an empty string, which also fails. When both passes log their error, the result is the same as today.

The file already has a pattern for this: `written` remembers the length of `fs.log` just before the run, and `WrittenSinceStart` uses it. I do the same for the install log with `logged`, set next to `written` in `InstallWithoutWindow`. I considered creating a new log for each pass, but the `log` object probably still holds the file open at that moment, and the fixture would need a second way to set itself up. Counting the lines first is smaller and keeps both runs in one log.

The two looping tests need only the last line, so I add `LastLineOfRun` rather than a function that returns a slice. It also removes a second hazard: `back()` on an empty vector is undefined behaviour, which is what the first pass would reach if no line had been written. The helper calls `ADD_FAILURE` and returns an empty string, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The directory test then goes on safely, since calling `rfind` and `size` on an empty string is harmless.

The exit code test already knows `linesBefore`, but it uses it only for the row that expects no line. The rows with a `lastLine` call `lines.back()` straight away. I put an `ASSERT_GT` on the line count before that call. It stops the test before `back()` can touch an empty vector, and it states that the row's own run must have logged something. I do not require exactly one new line, because the requirement here is about the last one.

The reader itself has a worse failure. If the text ends without "\r\n", `find` returns `npos`, and `at = end + 2` wraps round to 1. Take a byte order mark followed by 30 bytes and no line ending: `at` starts at 3, the loop pushes the last 10 bytes, `at` becomes 1, and from then on every turn finds `npos` again and pushes another string. The test never ends and its memory grows. Under the new lines the same text gives one failure that quotes the 30 bytes, and the loop breaks.

A line with an ending but fewer than 20 bytes is wrong in another way. For "oops\r\n" at the end of the log, `at + 20` lies past the end, so `substr` throws `std::out_of_range`. With more text after it, `end - at - 20` wraps to a huge count, and the string swallows later lines. I treat this as the same broken line. A line of exactly 20 bytes, a time and a blank with no text, is still accepted and gives an empty string.

The order in `InstallWithoutWindow` matters: `logged` has to be taken before `run.Run` is called, and it is. Reading the log there goes through `fs.Contents`, which is const, so it should not disturb the `fs.log` index saved just before. These are tests themselves, so what they should pin down is that both values of `suppress` produce their own error line. The expected texts, exit codes and box counts stay as they stand in these checks.

@@ -36,6 +36,9 @@
     // written records the length of the file-system log, so WrittenSinceStart sees only the calls
     // this run makes.
     written = fs.log.size();
+    // logged does the same for the install log, which a test's earlier runs have written to, so
+    // LastLineOfRun never takes one of their lines for this run's.
+    logged = LogLines().size();
     // Run invokes the press and turns the way it ended into an exit code.
     return run.Run([&installer, &dir] { installer.BitBtn1Click(dir); });
   }
@@ -47,6 +50,12 @@
     std::vector<std::string> lines;
     for (size_t at = 3; at < text.size();) {
       size_t end = text.find("\r\n", at);
+      // A line without its CRLF or shorter than its time is broken: reading on from it would
+      // start over near the beginning of the text or run into the lines after it.
+      if (end == std::string::npos || end - at < 20) {
+        ADD_FAILURE() << "broken log line: " << text.substr(at);
+        break;
+      }
       // Each line starts with a 19-character time and a blank, which are cut off; lines end with
       // CRLF.
       lines.push_back(text.substr(at + 20, end - at - 20));  // "2026-03-05 14:07:09 "
@@ -67,8 +76,21 @@
     return r;
   }
 
+  // The last line logged since the run began. A run that logged nothing fails here, where the
+  // log's last line would be one that an earlier run left, or none at all.
+  std::string LastLineOfRun() const {
+    std::vector<std::string> lines = LogLines();
+    if (lines.size() <= logged) {
+      ADD_FAILURE() << "the run logged nothing";
+      return "";
+    }
+    return lines.back();
+  }
+
   std::unique_ptr<install::InstallLog> log;
+  // Where the run began: the calls in fs.log and the lines in the install log before it.
   size_t written = 0;
+  size_t logged = 0;
 };
 
 TEST_F(UnattendedTest, VerySilentInstallLogsEveryStepAndItsMarksAndShowsNothing) {
@@ -111,7 +133,7 @@
     for (const std::string& call : WrittenSinceStart()) EXPECT_NE(call.rfind("create", 0), 0u) << call;
     EXPECT_FALSE(fs.Exists("q:\\某 目录"));
     // With the system's reason after the directory.
-    std::string line = LogLines().back(), start = sys::AnsiToUtf8("错误: 创建目录失败! \"q:\\某 目录\": ");
+    std::string line = LastLineOfRun(), start = sys::AnsiToUtf8("错误: 创建目录失败! \"q:\\某 目录\": ");
     EXPECT_EQ(line.rfind(start, 0), 0u) << line;
     // The reason must add more than a few characters after that prefix.
     EXPECT_GT(line.size(), start.size() + 4) << line;
@@ -131,7 +153,8 @@
     ui.boxes.clear();
     EXPECT_EQ(InstallWithoutWindow("C:\\某 目录", suppress), install::kExitStepFailed);
     // An error is logged with an "错误: " prefix and a trailing full stop.
-    EXPECT_EQ(LogLines().back(), sys::AnsiToUtf8("错误: 资源 mydbsrc 没找到."));
+    // Each of the two runs logs it, not just the first.
+    EXPECT_EQ(LastLineOfRun(), sys::AnsiToUtf8("错误: 资源 mydbsrc 没找到."));
     EXPECT_FALSE(fs.Exists("C:\\某 目录\\report"));
     ASSERT_EQ(ui.boxes.size(), suppress ? 0u : 1u);
     if (!suppress) {
@@ -174,6 +197,8 @@
     EXPECT_EQ(ui.boxes.size(), r.boxes);
     std::vector<std::string> lines = LogLines();
     if (r.lastLine) {
+      // The row's own run must have logged something before the last line can be its own.
+      ASSERT_GT(lines.size(), linesBefore);
       EXPECT_EQ(lines.back(), sys::AnsiToUtf8(r.lastLine));
     } else {
       EXPECT_EQ(lines.size(), linesBefore);
